Several model package tests inspect the model while the package it came from is still in memory, so a mesh, skin or clip that still leaned on the package would go unnoticed there. The rules for taking a node are also thinly covered: taking under a given parent, taking an inner node, asking for a name that is not there, asking again after a release, and taking the same node twice. Please have those tests check models that have outlived their package, and cover each of these rules, since screens depend on them.

The tests for skins, node matrices, materials, quantised attributes and compressed geometry all get their model by the same steps once their input is built. They call `ModelPackage::loadMemory`, assert that it succeeded, and call `take("modelo3d", runtime.scene())`. The result of the load is a local variable named `package`, so it stays alive until the end of the test body, and every check on the model runs while it exists.

That matters because `ModelPackage` promises more than a correct conversion. Its declaration says that objects already taken keep their meshes, materials and clips once the file's data is dropped. If an inverse bind matrix, a morph target or a decoded vertex buffer still pointed into the package, these tests could read it without trouble and pass. An app that drops the package after taking the model would be the first to notice.

The second gap is in `take` itself. It accepts an optional third argument, the parent for the new objects, and it is documented to return null for an unknown name and for a released package. The calls I am replacing pass two arguments and name `modelo3d`, so they say nothing about a parent, an inner node or a null result. The check just before the place where I add the new tests, that `find("otro", Inactive::Include)` gives null, covers a neighbouring root that must not be made, but not the parents and siblings of a node taken from the middle of a tree.

For the first gap I add a helper to the fixture, `takeModel`, which loads the bytes, takes `modelo3d` and returns the object. The package is a local variable of the helper, so it is destroyed when the helper returns. Every later check in the calling test therefore runs on objects whose package no longer exists. I prefer this to writing `package->release()` in five tests, because a new test that uses the helper gets the stronger condition without having to remember it. Destroying the package also covers the case where the owner goes away without ever calling `release`.

The helper returns a pointer, and that limits how it can report failure. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `Object*`. I use `ADD_FAILURE()` with the message from the load error and return `nullptr`. The calling tests already have `ASSERT_NE(model, nullptr)` directly after taking the model, so they stop there. A failed load still shows its reason, exactly as the present `ASSERT_TRUE(package) << package.error().message` does.

I do not use the helper where a test needs the package itself. The new tests for `take` call it with a parent, with other names and after `release`, so they keep their own `package`. Extending `takeModel` with a node name and a parent would only hide the call that those tests are about.

The bent mesh shows what changes for an existing input. Its bind matrix has a shear of 0.5 and a move of (1, 2, 3), and the mirrored matrix has -0.5 and a move of (-1, 2, 3). With the present lines the package named `bent.vexelpk` is alive while the `SkinnedMesh` component is examined. With the new lines the package has been destroyed before `getComponent<SkinnedMesh>()` is called, and the expected numbers are the same. The check becomes stricter without any expected value moving.

The new tests share one small tree, built by `treeBytes`. The root `modelo3d` is at (1, 2, 3) with a scale of 2. Below it are `screen` at (0.5, 0, 0) and `base`, and `frame` is below `screen` at (0, 0.25, 0). I give `screen` a square mesh, partly so that the inner node has a component to check, and partly so that the package has binary data like a real one. A package with nodes alone might raise questions of its own about an empty buffer, and these tests are not about that.

For the parent I create `holder` at (10, 0, 0) with a scale of 4 and take `modelo3d` under it. The local position must be (-1, 2, 3), which is the input mirrored in X, and the local scale must stay 2. The world position is then 10 + 4 × -1 = 6 in x, 4 × 2 = 8 in y and 4 × 3 = 12 in z. Checking both the local and the world values matters. An implementation that kept the world placement when parenting would leave the model at (-1, 2, 3) in the world and change the local numbers instead.

For the inner node I take `screen` on its own as a root of the scene. Its local position must be (-0.5, 0, 0), with nothing from the root's move or scale folded in, and because it has no parent its world position is the same. `frame` must come along directly below it, while `modelo3d` and `base` must not appear in the scene at all. I search with `Inactive::Include`, so that an object made but left inactive would be found as well.

For names that are not there, I try a prefix of the real name, the same name with a capital letter, and the path `modelo3d/screen`. The path is worth having because `Object::findChild` and `Scene::find` do accept paths, so somebody could reasonably expect the package to accept one too, whereas its declaration speaks of an exact node name. In each case `contains` must be false and `take` must return null. I pass `holder` as the parent so that `childCount()` can show that a failed call left nothing behind.

The release test takes the model first, calls `release`, and then asks again. The second call must return null, and the object from the first call must still be in the scene under its name. I make no claim about `contains` after a release, because the declaration does not say what it answers then, and a test should not settle that by accident.

Taking the same node twice follows from the same contract: null is reserved for a missing node or a released package, so the second call has to make another tree. I move the first copy to (5, 5, 5) and expect the second still at (-1, 2, 3), with its own `screen` object. I leave out whether the two copies share one mesh, since either answer is legitimate as long as the mesh is read-only.

The opening comment says that a package that loads has its `modelo3d` subtree taken, which stops being accurate once a test takes `screen` alone, so I reword that sentence. The expected transforms are plain mirrored inputs, so I compare them exactly, as the present checks on positions and scales do. Only the world positions, which pass through multiplication and rotation, get a tolerance of 1e-5. I expect all of this to hold with the program as it is, because each expectation comes from the declared behaviour of `ModelPackage`, `Object` and `Scene`.

@@ -1,8 +1,8 @@
 /*
  * Builds small binary glTF packages in memory and checks what ModelPackage makes of them. The
  * bytes come from GlbBuilder, or from hand-written JSON and a binary buffer passed to encodeGlb
- * where a test needs exact control of the layout. A package that loads has its modelo3d subtree
- * taken into the fixture's scene, and the components found on those objects are compared with the
+ * where a test needs exact control of the layout. A package that loads has a named subtree, mostly
+ * modelo3d, taken into the fixture's scene, and the objects and components are compared with the
  * input. The expected values differ from the input because the scene is mirrored in X: x changes
  * sign, rotations negate y and z, and triangles swap two corners. Damaged input must give an error
  * result that opens with the name handed to loadMemory.
@@ -31,6 +31,19 @@
 class ModelPackageTest : public ::testing::Test {
  protected:
   ModelPackageTest() : runtime(log, TimeMode::Virtual, Runtime::Services{}) { log.silence(); }
+
+  // Takes modelo3d from a package that has to load, as a root of the scene. The package is gone
+  // when this returns, so whatever a test then finds on the model does not depend on it. Null, with
+  // the failure recorded, when the package does not load.
+  Object* takeModel(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    auto package = ModelPackage::loadMemory(bytes, source);
+    if (!package) {
+      ADD_FAILURE() << package.error().message;
+      return nullptr;
+    }
+    return package->take("modelo3d", runtime.scene());
+  }
+
   Log log;
   Runtime runtime;
 };
@@ -95,6 +108,93 @@
   EXPECT_EQ(runtime.scene().find("otro", Inactive::Include), nullptr);
 }
 
+// The tree for the tests of take: a root that is moved and scaled, a screen and a base below it,
+// and a frame below the screen. The screen carries the mesh.
+std::vector<std::uint8_t> treeBytes() {
+  GlbBuilder glb;
+  int mesh = glb.addSquareMesh("square", glb.addMaterial("skin", {1, 1, 1, 1}));
+  int root = glb.addNode("modelo3d", -1, {1, 2, 3}, {0, 0, 0, 1}, {2, 2, 2});
+  int screen = glb.addNode("screen", root, {0.5f, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, mesh);
+  glb.addNode("frame", screen, {0, 0.25f, 0});
+  glb.addNode("base", root);
+  return glb.build();
+}
+
+// The parent's placement moves the model in the world and leaves its local transform alone.
+TEST_F(ModelPackageTest, TakesTheTreeUnderTheGivenParent) {
+  auto package = ModelPackage::loadMemory(treeBytes(), "tree.vexelpk");
+  ASSERT_TRUE(package) << package.error().message;
+  Object& holder = runtime.scene().createObject("holder");
+  holder.setLocalPosition({10, 0, 0});
+  holder.setLocalScale({4, 4, 4});
+  Object* model = package->take("modelo3d", runtime.scene(), &holder);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->parent(), &holder);
+  EXPECT_EQ(holder.childCount(), 1u);
+  EXPECT_EQ(model->localPosition(), (Vec3{-1, 2, 3}));
+  EXPECT_EQ(model->localScale(), (Vec3{2, 2, 2}));
+  // The holder's position plus four times the local one: 10 - 4, 0 + 8 and 0 + 12.
+  Vec3 placed = model->position();
+  EXPECT_NEAR(placed.x, 6, 1e-5);
+  EXPECT_NEAR(placed.y, 8, 1e-5);
+  EXPECT_NEAR(placed.z, 12, 1e-5);
+}
+
+// A node from the middle of the tree brings what is below it, and nothing of what is above it or
+// beside it, the root's move and scale included.
+TEST_F(ModelPackageTest, TakesAnInnerNodeOnItsOwn) {
+  auto package = ModelPackage::loadMemory(treeBytes(), "tree.vexelpk");
+  ASSERT_TRUE(package) << package.error().message;
+  Object* screen = package->take("screen", runtime.scene());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->name(), "screen");
+  EXPECT_EQ(screen->parent(), nullptr);
+  EXPECT_EQ(screen->localPosition(), (Vec3{-0.5f, 0, 0}));
+  EXPECT_NEAR(screen->position().x, -0.5f, 1e-5);
+  EXPECT_NE(screen->getComponent<MeshRenderer>(), nullptr);
+  Object* frame = screen->findDescendant("frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parent(), screen);
+  EXPECT_EQ(frame->localPosition(), (Vec3{0, 0.25f, 0}));
+  EXPECT_EQ(runtime.scene().find("modelo3d", Inactive::Include), nullptr);
+  EXPECT_EQ(runtime.scene().find("base", Inactive::Include), nullptr);
+}
+
+TEST_F(ModelPackageTest, TakesNothingForAnUnknownNameOrAfterRelease) {
+  auto package = ModelPackage::loadMemory(treeBytes(), "tree.vexelpk");
+  ASSERT_TRUE(package) << package.error().message;
+  Object& holder = runtime.scene().createObject("holder");
+  // Names are exact: no prefix, no other case and, unlike in the scene, no path.
+  for (const char* name : {"modelo", "Modelo3d", "modelo3d/screen"}) {
+    EXPECT_FALSE(package->contains(name)) << name;
+    EXPECT_EQ(package->take(name, runtime.scene(), &holder), nullptr) << name;
+  }
+  EXPECT_EQ(holder.childCount(), 0u);
+  Object* model = package->take("modelo3d", runtime.scene());
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(package->released());
+  package->release();
+  EXPECT_EQ(package->take("modelo3d", runtime.scene(), &holder), nullptr);
+  EXPECT_EQ(holder.childCount(), 0u);
+  // The model taken before the release is still in the scene.
+  EXPECT_EQ(runtime.scene().find("modelo3d", Inactive::Include), model);
+}
+
+// Each call makes objects of its own, so moving one model leaves the other where it is.
+TEST_F(ModelPackageTest, TakingTwiceMakesSeparateObjects) {
+  auto package = ModelPackage::loadMemory(treeBytes(), "tree.vexelpk");
+  ASSERT_TRUE(package) << package.error().message;
+  Object* first = package->take("modelo3d", runtime.scene());
+  Object* second = package->take("modelo3d", runtime.scene());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first->setLocalPosition({5, 5, 5});
+  EXPECT_EQ(second->localPosition(), (Vec3{-1, 2, 3}));
+  ASSERT_NE(second->findDescendant("screen"), nullptr);
+  EXPECT_NE(second->findDescendant("screen"), first->findDescendant("screen"));
+}
+
 // What bends a mesh is mirrored with it: morph target offsets, inverse bind matrices (S M S,
 // S flipping X) and rotation keys.
 TEST_F(ModelPackageTest, SkinsMorphTargetsAndRotationKeysComeInMirroredInX) {
@@ -115,9 +215,7 @@
   glb.setSkin(root, glb.addSkin({joint}, {bind}));
   // A third of a turn about (1, 1, 1).
   glb.addAnimation("turn", joint, "rotation", {0, 1}, {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f});
-  auto package = ModelPackage::loadMemory(glb.build(), "bent.vexelpk");
-  ASSERT_TRUE(package) << package.error().message;
-  Object* model = package->take("modelo3d", runtime.scene());
+  Object* model = takeModel(glb.build(), "bent.vexelpk");
   ASSERT_NE(model, nullptr);
   auto* skin = model->getComponent<SkinnedMesh>();
   ASSERT_NE(skin, nullptr);
@@ -151,9 +249,7 @@
        {{{"name", "modelo3d"}, {"matrix", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}}}}},
       {"scenes", {{{"nodes", {0}}}}},
       {"scene", 0}};
-  auto package = ModelPackage::loadMemory(encodeGlb(gltf, {}), "placed.vexelpk");
-  ASSERT_TRUE(package) << package.error().message;
-  Object* model = package->take("modelo3d", runtime.scene());
+  Object* model = takeModel(encodeGlb(gltf, {}), "placed.vexelpk");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->localPosition(), (Vec3{-1, 2, 3}));
   // The mirroring must not surface as a negative scale; it belongs in the position and rotation
@@ -287,9 +383,7 @@
   // be joined by material, not by position in the list.
   glb.addPrimitive(mesh, left, redIndex);
   glb.addNode("modelo3d", -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, mesh);
-  auto package = ModelPackage::loadMemory(glb.build(), "two.vexelpk");
-  ASSERT_TRUE(package) << package.error().message;
-  Object* model = package->take("modelo3d", runtime.scene());
+  Object* model = takeModel(glb.build(), "two.vexelpk");
   ASSERT_NE(model, nullptr);
   auto* first = model->getComponent<MeshRenderer>();
   ASSERT_NE(first, nullptr);
@@ -378,9 +472,7 @@
       {"nodes", {{{"name", "modelo3d"}, {"mesh", 0}, {"scale", {0.01, 0.01, 0.01}}}}},
       {"scenes", {{{"nodes", {0}}}}},
       {"scene", 0}};
-  auto package = ModelPackage::loadMemory(encodeGlb(gltf, bin), "q.vexelpk");
-  ASSERT_TRUE(package) << package.error().message;
-  Object* model = package->take("modelo3d", runtime.scene());
+  Object* model = takeModel(encodeGlb(gltf, bin), "q.vexelpk");
   ASSERT_NE(model, nullptr);
   auto* renderer = model->getComponent<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
@@ -465,9 +557,7 @@
         {"scene", 0}};
     return encodeGlb(gltf, bin);
   };
-  auto package = ModelPackage::loadMemory(build(vertexData), "m.vexelpk");
-  ASSERT_TRUE(package) << package.error().message;
-  Object* model = package->take("modelo3d", runtime.scene());
+  Object* model = takeModel(build(vertexData), "m.vexelpk");
   ASSERT_NE(model, nullptr);
   const Mesh& m = *model->getComponent<MeshRenderer>()->mesh;
   ASSERT_EQ(m.positions.size(), 4u);
